The BMP reader tests never exercise CopyFrom, although TBMPReader offers it as the deep copy of another reader. A copy that shared pixel memory with its source, lost its colour masks or turned a top-down picture over would pass unnoticed.

We want the tests to show that a copy matches its source in format, row layout, colour table and stored rows, for the reference files as well as for small in-memory images. They should also show that changes on either side stay there, and that copying into a reader already in use replaces its former picture.

The comment at the top of the test file lists what the tests cover, and it ends with building a reader by SetSize, SetFormat or AssignHandle. CopyFrom is absent from that list, and no test calls it. TBMPReader deletes its copy constructor and copy assignment, so CopyFrom is the way to duplicate a reader, and its declaration promises a deep copy. That promise currently rests on nothing in these tests.

The promise is worth checking because of how the class stores a picture. It keeps the pixel bytes in one vector and a second vector of row pointers, which is what ScanLines answers from. A memberwise copy of both vectors would duplicate the bytes but leave the copied pointers aimed at the source's memory. Such a copy looks right until the source changes or goes away, so a test that only compares contents right after copying cannot catch it.

I therefore need two kinds of check: equality immediately after copying, and independence afterwards. Equality is needed in several tests, so it belongs in one helper, ExpectSameImage, which takes the copy and the source. Writing out the comparisons at each use would be long, and some uses would sooner or later check less than others.

The helper compares width, height, bit count, mask widths, colour table, row padding, row count and row stride, and then the bytes of each stored row. Height is compared with its sign, because a negative height marks a top-down file and comparing only row counts would miss a flipped copy. Row count and stride use ASSERT_EQ, since the loop that follows reads by them and must not run past a shorter copy. The other format values use EXPECT_EQ, so one failure can report several differences together.

I compare stored bytes over the full stride instead of going through ColorAt. ColorAt answers with a colour, so two paletted images with different indices could agree if their tables differed in a matching way. A deep copy should keep the indices and the table themselves. Including the padding bytes is reasonable for the same reason: they are part of the memory that is being duplicated.

The loop over the reference files is the cheapest place to cover many depths. At the end of each pass the reader has already been compared with its PPM reference pixel by pixel. Copying it there and calling the helper ties the copy to the same reference, and SCOPED_TRACE already names the BMP file if something differs. Only three statements are needed in the loop, and no new data files.

The palette test gives a good independence case, because UsedColors changes both pixels and table. The row there is 7, 200, 7 plus a padding byte, and the present checks expect entry 0 of the table to hold the colour of index 7 after compaction. If I copy the reader before UsedColors runs on it, the copy must still read 7 and 200 in its first two pixels, and its entry 200 must still be 200 times 0x010101.

With row pointers shared between the two readers, the first pixel of the copy would read 0 after the source's compaction, where the new check expects 7. I then compact the copy as well. It should also count 2 colours and match the source again, because the same operation runs on the same starting picture. This shows that the copy is a fully usable reader and not just a readable one.

A separate test covers direct writes in both directions. The source is a 2 by 2 image at 8 bits with stored rows 0, 1 and 1, 0. Setting the source's first stored byte to 1 and its table entry 0 to 0x123456 must leave the copy with 0 and 0x0000FF. Writing to the copy's second row and to its entry 1 must in turn leave the source with 1 and 0x00FF00. The table comparisons mask off the top byte, since loaded entries carry 255 there.

The same test then loads a 1 by 1 image at 24 bits into the source. The copy must stay 2 pixels wide at 8 bits, with rows 0, 1 and 0, 0, the latter because the test itself has cleared the first byte of row 1. Reloading matters because it is likely to replace the source's pixel memory altogether, which is where a stale pointer does the most harm.

Another test reuses one destination for several sources. It first takes a 5 by 2 image at 24 bits whose bytes are all 7, and the source goes out of scope before ColorAt reads 0x070707 from the copy. The destination then takes a top-down image of height -3, so size, depth and row order all change at once. ColorAt must give 0x0000FF for the top row and 0xFF0000 for the bottom one.

Then comes a source with the same format but its three indices in reverse. I include it because SetFormat keeps the pixels when the format is unchanged. If CopyFrom relied on that call and skipped copying the bytes, the top row would still read 0x0000FF instead of 0xFF0000. A run-length source finishes the test: the reader keeps such data decoded, so the copy's first stored row should be 5, 5, 0, 0.

Colour masks need their own case, and the raster test already sets up a good one. There the reader has a 1 by 1 format at 32 bits with widths 8, 8 and 16, giving a red mask of 0xFF000000 and a blue mask of 0xFFFF. Uneven widths expose a copy that falls back to defaults. I write 0x80 into the fourth pixel byte, copy, and compare the Compression field besides what the helper checks. Asking the copy for the same format again must keep the 0x80, which shows that its format was carried over completely.

I leave out copying a reader onto itself and copying one that has never held a picture, because the declaration promises nothing specific for either. The reader's source code stays as it is, so these tests pass only if CopyFrom already does what it declares. The expected values come from that declaration and from the inputs, and running the suite still has to confirm them. The opening comment has to mention the copies too, so that its list of covered behaviour stays accurate.

@@ -4,7 +4,8 @@
  * of any depth back into 0xRRGGBB, so each loaded file can be compared pixel by pixel with a PPM
  * reference. The other tests cover row stride and padding, bottom-up and top-down order, palette
  * compaction by UsedColors, run-length decoding kept inside the rows, headers that must raise
- * BMPError, and building a reader by SetSize, SetFormat or AssignHandle.
+ * BMPError, building a reader by SetSize, SetFormat or AssignHandle, and copies made by CopyFrom,
+ * which must match their source and then stay independent of it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
   }
 }
 
+// Checks that a copy holds its source's picture stored in the same way: format, row layout, colour
+// table and the bytes of each stored row, padding included.
+void ExpectSameImage(const TBMPReader& copy, const TBMPReader& source) {
+  EXPECT_EQ(copy.Width(), source.Width());
+  // Compared with its sign, so a top-down source cannot come out bottom-up.
+  EXPECT_EQ(copy.Height(), source.Height());
+  EXPECT_EQ(copy.BitCount(), source.BitCount());
+  EXPECT_EQ(copy.MaskWidths(), source.MaskWidths());
+  EXPECT_EQ(copy.ColorTable(), source.ColorTable());
+  EXPECT_EQ(copy.RowPadding(), source.RowPadding());
+  // The loop reads by these two, so a difference in them ends the check here.
+  ASSERT_EQ(copy.RowCount(), source.RowCount());
+  ASSERT_EQ(copy.RowStride(), source.RowStride());
+  for (std::uint32_t row = 0; row < source.RowCount(); ++row) {
+    const Bytes expected(source.ScanLines(row), source.ScanLines(row) + source.RowStride());
+    EXPECT_EQ(Bytes(copy.ScanLines(row), copy.ScanLines(row) + copy.RowStride()), expected) << "stored row " << row;
+  }
+}
+
 TEST(BMPReader, ReadsFilesWrittenByAnIndependentTool) {
   const std::pair<const char*, const char*> files[] = {
       {"im-1bit.bmp", "two.ppm"},         {"im-4bit.bmp", "eight.ppm"},        {"im-8bit.bmp", "twenty.ppm"},
@@ -103,6 +123,10 @@
     ASSERT_EQ(static_cast<int>(reader.RowCount()), h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(ColorAt(reader, x, y), expected[y * w + x]) << x << "," << y;
+    // The reader now matches the reference, so a copy equal to it does too.
+    TBMPReader copy;
+    copy.CopyFrom(reader);
+    ExpectSameImage(copy, reader);
   }
   TBMPReader masks;
   masks.LoadFile(kData / "im-16bit-565.bmp");
@@ -147,7 +171,16 @@
   // The row is 3 pixels plus 1 padding byte; indices 7 and 200 become 0 and 1 in order of first
   // use, and the table shrinks to those two entries.
   Load(r, MakeBmp(3, 1, 8, biRGB, table, {7, 200, 7, 0}));
+  // A copy taken before the compaction keeps the old indices and the full table.
+  TBMPReader copy;
+  copy.CopyFrom(r);
   EXPECT_EQ(r.UsedColors(), 2u);
+  EXPECT_EQ(copy.ScanLines(0)[0], 7);
+  EXPECT_EQ(copy.ScanLines(0)[1], 200);
+  EXPECT_EQ(copy.ColorTable()[200] & 0xFFFFFF, 200u * 0x010101);
+  // Compacting the copy as well makes the two equal again.
+  EXPECT_EQ(copy.UsedColors(), 2u);
+  ExpectSameImage(copy, r);
   EXPECT_EQ(r.ColorTable()[0] & 0xFFFFFF, 7u * 0x010101);
   EXPECT_EQ(r.ColorTable()[1] & 0xFFFFFF, 200u * 0x010101);
   EXPECT_EQ(r.ScanLines(0)[0], 0);
@@ -249,6 +282,67 @@
   refuse(rleOn24);
 }
 
+TEST(BMPReader, CopiesAreIndependentOfTheirSource) {
+  TBMPReader source;
+  // Each 2-pixel row is padded to 4 bytes: stored row 0 holds 0, 1 and stored row 1 holds 1, 0.
+  Load(source, MakeBmp(2, 2, 8, biRGB, {0x0000FF, 0x00FF00}, {0, 1, 0, 0, 1, 0, 0, 0}));
+  TBMPReader copy;
+  copy.CopyFrom(source);
+  ExpectSameImage(copy, source);
+
+  // Writes to the source do not reach the copy.
+  source.ScanLines(0)[0] = 1;
+  source.ColorTable()[0] = 0x123456;
+  EXPECT_EQ(copy.ScanLines(0)[0], 0);
+  EXPECT_EQ(copy.ColorTable()[0] & 0xFFFFFF, 0x0000FFu);
+  // Nor do writes to the copy reach the source.
+  copy.ScanLines(1)[0] = 0;
+  copy.ColorTable()[1] = 0x654321;
+  EXPECT_EQ(source.ScanLines(1)[0], 1);
+  EXPECT_EQ(source.ColorTable()[1] & 0xFFFFFF, 0x00FF00u);
+
+  // Loading another picture into the source leaves the copy with its own.
+  Load(source, MakeBmp(1, 1, 24, biRGB, {}, {1, 2, 3, 0}));
+  EXPECT_EQ(copy.Width(), 2);
+  EXPECT_EQ(copy.BitCount(), 8);
+  EXPECT_EQ(Bytes(copy.ScanLines(0), copy.ScanLines(0) + 2), (Bytes{0, 1}));
+  EXPECT_EQ(Bytes(copy.ScanLines(1), copy.ScanLines(1) + 2), (Bytes{0, 0}));
+}
+
+TEST(BMPReader, CopyingReplacesTheFormerPicture) {
+  TBMPReader copy;
+  {
+    TBMPReader large;
+    Load(large, MakeBmp(5, 2, 24, biRGB, {}, Bytes(32, 7)));
+    copy.CopyFrom(large);
+    ExpectSameImage(copy, large);
+  }
+  EXPECT_EQ(ColorAt(copy, 4, 1), 0x070707u) << "the copy outlives its source";
+
+  // Size, depth and row order all change.
+  const std::vector<std::uint32_t> table = {0x0000FF, 0x00FF00, 0xFF0000};
+  TBMPReader top;
+  Load(top, MakeBmp(1, -3, 8, biRGB, table, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+  copy.CopyFrom(top);
+  ExpectSameImage(copy, top);
+  EXPECT_EQ(ColorAt(copy, 0, 0), 0x0000FFu) << "a top-down source stays top-down";
+  EXPECT_EQ(ColorAt(copy, 0, 2), 0xFF0000u);
+
+  // The format is the same as before, so only the pixels tell the two pictures apart.
+  TBMPReader reversed;
+  Load(reversed, MakeBmp(1, -3, 8, biRGB, table, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  copy.CopyFrom(reversed);
+  ExpectSameImage(copy, reversed);
+  EXPECT_EQ(ColorAt(copy, 0, 0), 0xFF0000u);
+
+  // Run-length data is kept decoded, and is copied that way.
+  TBMPReader rle;
+  Load(rle, MakeBmp(4, 2, 8, biRLE8, std::vector<std::uint32_t>(8, 0), {2, 5, 0, 2, 1, 1, 1, 6, 0, 1}));
+  copy.CopyFrom(rle);
+  ExpectSameImage(copy, rle);
+  EXPECT_EQ(Bytes(copy.ScanLines(0), copy.ScanLines(0) + 4), (Bytes{5, 5, 0, 0}));
+}
+
 TEST(BMPReader, FormatsAndRasterCopies) {
   TBMPReader r;
   // A 16-bit format set without masks leaves the mask widths at zero and puts the 5-5-5 red mask
@@ -267,6 +361,14 @@
   r.SetFormat(1, 1, 32, 8, 8, 16);
   EXPECT_EQ(r.ColorTable()[0], 0xFF000000u) << "a 32-bit total gives red every bit up to 31";
   EXPECT_EQ(r.ColorTable()[2], 0xFFFFu);
+  // A copy takes over the uneven masks together with the pixel.
+  r.ScanLines(0)[3] = 0x80;
+  TBMPReader masked;
+  masked.CopyFrom(r);
+  ExpectSameImage(masked, r);
+  EXPECT_EQ(masked.Header().Compression, r.Header().Compression);
+  masked.SetFormat(1, 1, 32, 8, 8, 16);
+  EXPECT_EQ(masked.ScanLines(0)[3], 0x80) << "the copied format counts as unchanged";
 
   TBitmap bmp(2, 2, TPixelFormat::pf8bit);
   bmp.Palette.Entries = {MakeColor(255, 0, 0), MakeColor(0, 0, 255)};
